While Steam is available, the best score of a mode without a Steam statistic, such as wolfball, always reads as 0, even when a best is stored locally. Such a read should return the local best, so that a weaker result cannot pass for a new one.

BestScore takes the Steam path whenever Steam() is true, whatever the key is. It asks SteamBridge for the statistic that SteamBestStatKeyOf names, and that function answers "NONE" for a mode that has no statistic. GetStat should have no value under that name, so the missing value becomes 0 and the function returns. The cache in StatsManager and the settings file are not consulted, although they are the only places where such a best can live. The 0 also does harm beyond display: the fight merge stores killBest whenever it is greater than BestScore(), so a poor fight can overwrite a better local best.

The cause is that SteamAnswers decides from the availability of Steam alone, while the right question is whether Steam can answer for this key. I let it take the statistic's name and refuse "NONE", so BestScore falls through to the local lookup that already serves reads without Steam. Falling back whenever GetStat returns no value would be broader than needed. It would also change modes that do have a statistic, where a missing or non-finite value deliberately reads as 0 and Steam remains the authority.

Take the key "best_levelForest_wolfball" with 12 in the cache and Steam available. At present BestScore gives 0, so a fight with 5 kills counts as better and 5 replaces 12. With the check on the name, BestScore gives 12 and 5 does not beat it. For "best_levelForest_classic" the name is "stat_kills_forest_201609", so a Steam value of 40 still reads as 40 even if the cache holds 57.

On a cache miss, a key without a statistic now goes through BestScoreFromIni, which also fills the cache, exactly as it does without Steam. The opening comment says that a read asks Steam first whenever it is available, so it has to mention the condition on the key. A test should make Steam ready, cache a wolfball best and expect it back, then check that a classic key still follows the Steam value over a different cached one.

@@ -1,10 +1,10 @@
 /*
  * Builds the keys under which best scores are stored, maps them to Steam statistics, and reads,
- * compares and clears the scores. A read asks Steam first when it is available, then the cache in
- * StatsManager, then the settings file, whose value goes into the cache. SaveBestScoreStat runs on
- * the result of a fight and puts a new best into the cache through BestScoreSet. Timed scores are
- * milliseconds where less is better, and 0 means none yet; other scores are counts where more is
- * better.
+ * compares and clears the scores. A read asks Steam when it is available and has a statistic for
+ * the key. Otherwise it asks the cache in StatsManager, then the settings file, whose value goes
+ * into the cache. SaveBestScoreStat runs on the result of a fight and puts a new best into the
+ * cache through BestScoreSet. Timed scores are milliseconds where less is better, and 0 means none
+ * yet; other scores are counts where more is better.
  */
 #include "progress/best_scores.h"
 
@@ -34,7 +34,9 @@
   return config ? config->*field : first;
 }
 
-bool SteamAnswers() { return Steam(); }
+// Whether Steam holds the best kept under this statistic. The best of a mode without one ("NONE")
+// lives only in the cache and the settings file, even while Steam is ready.
+bool SteamAnswers(const std::string& steamStat) { return steamStat != "NONE" && Steam(); }
 }  // namespace
 
 std::string BestScoreKey() { return BestScoreKey(Chosen(&Config::level, kLevelForest)); }
@@ -98,8 +100,9 @@
 double BestScore() { return BestScore(BestScoreKey()); }
 
 double BestScore(const std::string& key) {
-  if (SteamAnswers()) {
-    const std::optional<double> value = SteamBridge().GetStat(SteamBestStatKeyOf(key));
+  const std::string steamStat = SteamBestStatKeyOf(key);
+  if (SteamAnswers(steamStat)) {
+    const std::optional<double> value = SteamBridge().GetStat(steamStat);
     // A missing or non-finite statistic reads as 0. The finite test comes first because clamp
     // would let a NaN through. The cache is neither read nor filled on this path.
     return value && std::isfinite(*value) ? std::clamp(*value, 0.0, kMaxScore) : 0;
